The source manager resets its condition code to TWCC_SUCCESS once the status has been read, and it sets no code when a walk over the sources ends. The tests check neither rule, and a status read that fills in nothing would look like TWCC_SUCCESS to them. Cover both rules for a refused walk, an unknown source name and a finished walk, so that regressions show up.

The protocol header makes two promises about the manager's status. Reading it resets it to TWCC_SUCCESS, so a second read no longer gives the reason, and TWRC_ENDOFLIST is a normal end for which no condition code is set. Applications rely on both: a stale code would blame a later call for an earlier failure, and a code left by a finished walk would make a normal end look like an error. I want a case in this fixture that pins both down.

The status() helper gets in the way first. It starts from a zeroed TW_STATUS, ignores what dsm returns and hands back ConditionCode. TWCC_SUCCESS is 0, so a manager that refuses the read and leaves the record alone gives exactly the same answer as one that reports success. That is harmless when a non-zero code such as TWCC_SEQERROR is expected, but the new checks expect TWCC_SUCCESS and would prove nothing. I therefore start ConditionCode at 0xFFFF, which is none of the condition codes in the header. If the record is not written, the present helper returns 0 and a comparison with TWCC_SUCCESS passes; with the new start value it returns 0xFFFF and the comparison fails. If the manager writes 11, both versions return 11. I could also check the return code of the status call inside the helper, but the start value already exposes the case that matters and keeps status() a plain read.

The new case starts with the manager closed. MSG_GETFIRST then fails, the first status() gives TWCC_SEQERROR and the second gives TWCC_SUCCESS. After MSG_OPENDSM, opening "No such source" gives TWCC_NODS once and TWCC_SUCCESS on the next read. Using two different reasons shows that the reset does not depend on one failure path or on whether the manager is open.

The walk comes last on purpose. The header does not say that a successful call clears an older code, so I don't want the check after TWRC_ENDOFLIST to depend on that. The two reads after the failed open already leave the status at TWCC_SUCCESS, so any other value after the walk must come from the walk itself. The same order protects the case from a code left behind by another test in the same process, because the first failure sets its own code before anything is compared. The fixture installs two sources, so one MSG_GETFIRST and one MSG_GETNEXT succeed and the next MSG_GETNEXT ends the list.

I keep this as a case of its own instead of adding second reads to the long walk-and-forward test. A failure then points straight at the status rules, and no source has to be opened for it. The case closes the manager at the end, so the next test, which opens it again, still finds it closed.

@@ -32,7 +32,9 @@
         return DSM_Entry(&app, nullptr, DG_CONTROL, dat, msg, data);
     }
     TW_UINT16 status() {
-        TW_STATUS st{};
+        // No condition code to begin with: a read that writes nothing must not pass for
+        // TWCC_SUCCESS, which is 0.
+        TW_STATUS st{0xFFFF, 0};
         dsm(DAT_STATUS, MSG_GET, &st);
         return st.ConditionCode;
     }
@@ -118,6 +120,29 @@
     ASSERT_EQ(dsm(DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
 }
 
+// Reading the status takes the condition code away; the end of a walk is no failure and
+// leaves none.
+TEST_F(SourceManager, StatusTellsAFailureOnce) {
+    TW_IDENTITY id{};
+    ASSERT_EQ(dsm(DAT_IDENTITY, MSG_GETFIRST, &id), TWRC_FAILURE); // not open yet
+    EXPECT_EQ(status(), TWCC_SEQERROR);
+    EXPECT_EQ(status(), TWCC_SUCCESS);
+
+    ASSERT_EQ(dsm(DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
+    TW_IDENTITY missing{};
+    std::strcpy(missing.ProductName, "No such source");
+    ASSERT_EQ(dsm(DAT_IDENTITY, MSG_OPENDS, &missing), TWRC_FAILURE);
+    EXPECT_EQ(status(), TWCC_NODS);
+    EXPECT_EQ(status(), TWCC_SUCCESS);
+
+    // The status is clear here, so a code found after the walk would be the walk's own.
+    ASSERT_EQ(dsm(DAT_IDENTITY, MSG_GETFIRST, &id), TWRC_SUCCESS);
+    ASSERT_EQ(dsm(DAT_IDENTITY, MSG_GETNEXT, &id), TWRC_SUCCESS);
+    ASSERT_EQ(dsm(DAT_IDENTITY, MSG_GETNEXT, &id), TWRC_ENDOFLIST);
+    EXPECT_EQ(status(), TWCC_SUCCESS);
+    ASSERT_EQ(dsm(DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+}
+
 TEST_F(SourceManager, NoSourceFolderMeansNoSources) {
     fs::remove_all(orvia::twain::sourceFolder());
     ASSERT_EQ(dsm(DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
